The byte search tests check where the mark of a hit begins, but not where it ends. A mark that ran on to the end of the field, or stopped after one byte, would go unnoticed, although the marks are what users see as the hit. Please pin the last marked byte for text and hex hits, and check that a long marked stretch stays marked past shorter ones inside it.

The test of a refused file shows the gap. It asserts that `stretches()` has one element and that `stretches()[0].first` equals `layout::textBlockPos(1)`, but it says nothing about `last`. The text block holds more than the words searched for, so a mark covering the whole block would also start at `textBlockPos(1)` and satisfy both assertions. So would a mark of a single byte. With the additional assertion, "first text" has ten characters and its mark must end at `textBlockPos(1) + 9`, so both wrong marks fail.

The same question applies to a song that loads, where three kinds of pattern have a length that follows from the pattern itself. Plain text takes one byte per character, text found by its low seven bits does the same, and hex takes one byte per pair of digits. I put these three in a small table with the first byte and the length of each hit, and run them one after another in one viewer. For "7f ff ff ff" the hit is the first four bytes of the six-byte end marker, so the mark must end at `firstEvent + 2 * layout::eventSize + 3`, and the fifth byte of the event must not be marked. Requiring exactly one stretch after each search also pins that a new search replaces the hits of the last one.

I leave note names out of this table. A note name describes an event rather than a run of bytes, so the pattern does not say how many bytes its mark should take. Before a test fixes that number, the intended extent would have to be checked. I also check `hitMarks` only, and not the end of `byteMark`, because the promise at stake is the extent of the hit itself.

The other half of the question is whether `PositionMarks` answers correctly once it has the right ends. The present test marks 20 to 25, 3 and 10 to 12, which are disjoint, so the nearest stretch starting at or before a position always decides the answer. `PositionMarks` keeps the length of its longest stretch to bound a look back, and disjoint stretches never need that look back. With 10 to 40, 15 to 16 and 20 to 20, position 21 lies beyond the stretch that starts nearest before it, yet it is inside the first one and has to be marked. An implementation that consulted only the nearest stretch would pass the disjoint test and fail here. Position 40 checks the far end of the look back, and 9 and 41 check that nothing outside is marked.

I considered adding a length to the shared table of search cases, but the note name case would then need a placeholder value and a branch in the test body. A separate test keeps every row meaningful, and its failure messages carry the pattern. No production code has to change, because these expectations only state what the marks already promise: each stretch runs from its first to its last position, both included.

@@ -103,6 +103,7 @@
     viewer.form.findInBytes("first text", false);
     ASSERT_EQ(viewer.form.hitMarks.stretches().size(), 1U);
     EXPECT_EQ(viewer.form.hitMarks.stretches()[0].first, layout::textBlockPos(1));
+    EXPECT_EQ(viewer.form.hitMarks.stretches()[0].last, layout::textBlockPos(1) + 9);
     viewer.form.findInBytes("C3", false);  // no song, so no notes: only the text "C3", which is nowhere
     EXPECT_TRUE(viewer.form.hitMarks.stretches().empty());
     EXPECT_NE(viewer.form.statusLine.text().find("nowhere"), std::string::npos);
@@ -117,6 +118,33 @@
     viewer.form.findInBytes("3G", true);
     EXPECT_EQ(viewer.form.statusLine.kind(), tk::StatusLine::Kind::error);
     EXPECT_EQ(viewer.form.hitMarks.stretches().size(), before);
+}
+
+// A hit is marked to its own last byte, not to the end of the field or event that holds it.
+TEST(FindInBytes, MarksAHitToItsLastByte) {
+    test::TempFolder folder;
+    test::Viewer viewer;
+    viewer.form.openSong(folder.write("S.SON", write(searchedSong())));
+    const struct {
+        const char* pattern;
+        bool hex;
+        std::int64_t first;
+        std::int64_t length;
+    } hits[] = {
+        {"first text", false, layout::textBlockPos(1), 10},
+        {"chorus", false, layout::arrangePos + layout::entryField::textFirst - 1, 6},
+        {"7f ff ff ff", true, firstEvent + 2 * layout::eventSize, 4},
+    };
+    for (const auto& h : hits) {
+        viewer.form.findInBytes(h.pattern, h.hex);
+        const tk::PositionMarks& marks = viewer.form.hitMarks;
+        ASSERT_EQ(marks.stretches().size(), 1U) << h.pattern;
+        EXPECT_EQ(marks.stretches()[0].last, h.first + h.length - 1) << h.pattern;
+        EXPECT_FALSE(marks.marks(h.first - 1)) << h.pattern;
+        EXPECT_TRUE(marks.marks(h.first)) << h.pattern;
+        EXPECT_TRUE(marks.marks(h.first + h.length - 1)) << h.pattern;
+        EXPECT_FALSE(marks.marks(h.first + h.length)) << h.pattern;
+    }
 }
 
 // The search and the comparison as work for another thread: what they find lands only where they
@@ -162,6 +190,13 @@
     }
 }
 
+TEST(PositionMarks, ALongStretchMarksPastTheShortOnesInsideIt) {
+    tk::PositionMarks marks;
+    marks.mark({{10, 40}, {15, 16}, {20, 20}});
+    for (std::int64_t p : {10, 14, 16, 17, 20, 21, 40}) EXPECT_TRUE(marks.marks(p)) << p;
+    for (std::int64_t p : {9, 41}) EXPECT_FALSE(marks.marks(p)) << p;
+}
+
 TEST(PositionMarks, MarksEachStretchAndNothingBetween) {
     tk::PositionMarks marks;
     marks.mark({{20, 25}, {3, 3}, {10, 12}});
